LoadImageW accepts its flags argument but ignores the ones that alter colours. A bitmap loaded with LR_LOADTRANSPARENT or LR_LOADMAP3DCOLORS comes back with its resource colours, so its background and greys clash with the current system colours. LR_MONOCHROME likewise returns bitmaps and icons in colour.

Make the two recolouring flags work for bitmaps, alone or together, with the meaning Windows documents, and at a requested size too. Make LR_MONOCHROME give a 1-bit bitmap, or a black-and-white icon that keeps its transparency. Loads without these flags, CreateMappedBitmap and GetIconInfo must give the same pictures as before.

LoadImageW takes a flags parameter, but its bitmap branch never looks at it. With both sizes zero it returns what LoadBitmapW made, and otherwise it scales the picture and wraps it in a 32-bit bitmap. The icon path reads flags only for LR_DEFAULTSIZE and then hands the chosen image to NewIcon. A caller that passes LR_LOADMAP3DCOLORS therefore gets a valid handle and no error, but the wrong colours, which is harder to notice than a failed load.

The meaning of the flags is documented for Windows, so I follow that. LR_LOADTRANSPARENT takes the colour of the first pixel and turns it into COLOR_WINDOW wherever it occurs. LR_LOADMAP3DCOLORS turns RGB(128, 128, 128) into COLOR_3DSHADOW, RGB(192, 192, 192) into COLOR_3DFACE and RGB(223, 223, 223) into COLOR_3DLIGHT. When both are given, the first pixel's colour becomes COLOR_3DFACE instead of COLOR_WINDOW. On Windows these flags work on colour tables. Resources here are 1-bit or 32-bit pixels without a table, so replacing exact colours is the equivalent.

CreateMappedBitmap already replaces exact colours, but the loop is buried inside that function. It selects two bitmaps into two memory contexts, copies one to the other with BitBlt, then calls GetPixel for each pixel and SetPixel for each match. Calling it from LoadImageW does not fit: it takes a numeric id and loads the bitmap itself, while LoadImageW may have a text name, and LR_LOADTRANSPARENT needs to see the first pixel before the map can be built.

So I move the replacement into a function, Recolour, that works on a QImage, and let both callers use it. BitmapImage already provides the pixels as opaque 32-bit values and LoadImageW already uses it for scaling. CreateMappedBitmap then needs no device contexts, and the restoring of old objects goes away with them. The alternative of keeping the GDI loop and sharing it would make LoadImageW go from a bitmap to a context, back to a bitmap and then to a QImage, for the same result.

The matching rule has to stay exactly as it is. Today the colour is read once, compared in full with each from entry, and the first match wins. Recolour does the same: it builds a COLORREF from the pixel, compares it with map[i].from, and breaks after writing. Converting the pixel, not the map entry, keeps the comparison between the same kind of values, so an entry with something in its high byte still matches no pixel.

Byte order is the easy mistake here. A QRgb of 0xFF336699 is red 0x33, green 0x66, blue 0x99, and the corresponding COLORREF is 0x00996633. ToColorRef does that conversion in one place, and ToQColor turns the replacement back. Grey values would hide a swapped red and blue, so a test should use a colour like this one.

In LoadImageW the recolouring must come before the scaling. Qt::SmoothTransformation blends neighbouring pixels, so afterwards a background edge no longer equals the first pixel's colour and would keep a fringe of the old one. Replacing first means that the blend is already made with the system colour. The black-and-white step comes last for the opposite reason: scaling a black-and-white picture smoothly would bring greys back.

Take a bitmap whose first pixel is 0xFF336699, loaded with LR_LOADTRANSPARENT and sizes 0 and 0. Under the present lines the early return hands back the loaded bitmap, and GetPixel at that position gives 0x00996633. Under the new lines the flag keeps the branch from returning early, the map holds one entry from 0x00996633 to GetSysColor(COLOR_WINDOW), and each pixel of that colour reads as the window colour.

The combination of flags has an ordering question. If the first pixel is RGB(128, 128, 128) and both flags are set, two entries match: the transparent one, leading to COLOR_3DFACE, and the shadow one, leading to COLOR_3DSHADOW. I put the transparent entry first, so it wins for that colour, and this agrees with the documented precedence of LR_LOADTRANSPARENT. The other two greys are still mapped.

For LR_MONOCHROME I use the grey value of a pixel, with 128 and above counting as white. A pixel of 0xFF646464 has a grey value of 100 and becomes black, while 0xFF808080 has 128 and becomes white. Relying on GDI's own colour-to-monochrome copy would make only pixels equal to the background colour white, which turns most colour pictures into a black block. The result for a bitmap is one bit deep, so callers see bmBitsPixel 1 with this flag.

An icon cannot simply become a 1-bit bitmap, since it carries alpha. BlackAndWhite therefore changes only the colour channels and leaves alpha alone. It first converts to Format_ARGB32, because a smoothly scaled image with an alpha channel may come back premultiplied, and the grey value of a half-transparent premultiplied white pixel would be about half of what it should be. Icons loaded without the flag pass to NewIcon as they do now.

Writing the 1-bit bitmap needs the same row packing that GetIconInfo does for its mask: rows padded to 16 bits, the leftmost pixel in the highest bit. I would rather not have that arithmetic twice, so it becomes OneBitBitmap with a test for which pixels set a bit. GetIconInfo passes the fully transparent test it uses today. A width of 20 still gives 4 bytes per row and the mask bits are unchanged. The colour bitmap is still created before the mask.

I define the three flags with their Windows values only if the headers have not done so, so an existing definition takes precedence. Loads with none of them stay on their old route: the zero-size bitmap still returns early, and a scaled bitmap goes through the same scaling and conversion. The program's tree view loads its 16 by 16 icons with flags 0, so nothing changes there.

Two things still have to be checked. CreateMappedBitmap relied on the text and background colours to show a 1-bit source as black and white, and BitmapImage probably yields the same two colours. Its result now comes from CreateBitmap at 32 bits instead of CreateCompatibleBitmap on the screen, which is probably the same depth in this layer. Tests should pin a 1-bit and a 32-bit source through CreateMappedBitmap, each recolouring flag alone and both together, a recoloured load at double size, a monochrome bitmap around the 128 limit, and a monochrome icon with a transparent corner whose GetIconInfo mask bit stays set.

@@ -16,9 +16,10 @@
 // Keeps a process-wide table from kind, module and name to resource data, and builds bitmaps and
 // icons from what it finds. Registration derives the module from an address inside it and stores
 // only the data pointer; lookups build the same key from an instance handle and a name.
-// LoadBitmapW and LoadImageW start from such a lookup and create new objects, while
-// CreateMappedBitmap recolours a loaded bitmap and GetIconInfo splits an icon into colour and
-// mask. A mutex guards the table, but the data itself must stay in place after registration.
+// LoadBitmapW and LoadImageW start from such a lookup and create new objects.
+// CreateMappedBitmap and the colour flags of LoadImageW recolour a loaded bitmap, and
+// GetIconInfo splits an icon into colour and mask. A mutex guards the table, but the data itself
+// must stay in place after registration.
 struct Key {
     ResourceKind kind;
     const void* module;
@@ -75,6 +76,17 @@
 
 using namespace platform::user;
 
+// The colour flags of LoadImageW, with their Windows values.
+#ifndef LR_MONOCHROME
+#define LR_MONOCHROME 0x0001
+#endif
+#ifndef LR_LOADTRANSPARENT
+#define LR_LOADTRANSPARENT 0x0020
+#endif
+#ifndef LR_LOADMAP3DCOLORS
+#define LR_LOADMAP3DCOLORS 0x1000
+#endif
+
 void PlatformRegisterBitmapResource(const void* anchor, LPCWSTR name,
                                     const PLATFORM_BITMAP_RESOURCE_DATA* data) {
     RegisterResource(ResourceKind::Bitmap, anchor, name, data);
@@ -92,6 +104,85 @@
     return CreateBitmap(data->width, data->height, 1, static_cast<UINT>(data->bitsPixel),
                         data->bits);
 }
+
+namespace {
+
+// The colour of a pixel as GDI writes it.
+COLORREF ToColorRef(QRgb pixel) {
+    return RGB(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Replaces the pixels of a 32-bit image that exactly match a "from" colour. The colour is read
+// once and the first matching entry wins, so a replaced pixel is not mapped a second time.
+void Recolour(QImage& image, const COLORMAP* map, int count) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            COLORREF c = ToColorRef(row[x]);
+            for (int i = 0; i < count; ++i)
+                if (map[i].from == c) {
+                    row[x] = platform::gdi::ToQColor(map[i].to).rgb();
+                    break;
+                }
+        }
+    }
+}
+
+// The replacements that the flags of LoadImageW ask for; empty without a recolouring flag.
+std::vector<COLORMAP> LoadFlagMap(const QImage& image, UINT flags) {
+    std::vector<COLORMAP> map;
+    const bool map3d = (flags & LR_LOADMAP3DCOLORS) != 0;
+    // The first pixel names the background. Its entry comes first, so it wins over the greys.
+    if (flags & LR_LOADTRANSPARENT)
+        map.push_back({ToColorRef(image.pixel(0, 0)),
+                       GetSysColor(map3d ? COLOR_3DFACE : COLOR_WINDOW)});
+    if (map3d) {
+        map.push_back({RGB(128, 128, 128), GetSysColor(COLOR_3DSHADOW)});
+        map.push_back({RGB(192, 192, 192), GetSysColor(COLOR_3DFACE)});
+        map.push_back({RGB(223, 223, 223), GetSysColor(COLOR_3DLIGHT)});
+    }
+    return map;
+}
+
+// A 32-bit bitmap of an RGB32 image, whose rows are exactly width * 4 bytes, so the pixels can
+// be passed on without row padding.
+HBITMAP ColourBitmap(const QImage& image) {
+    return CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
+}
+
+// A 1-bit bitmap with a set bit for each pixel of a 32-bit image that passes the test. The
+// leftmost pixel is the highest bit, so x = 10 sets 0x20 in the second byte.
+template <class Test> HBITMAP OneBitBitmap(const QImage& image, Test test) {
+    int w = image.width(), h = image.height();
+    // A width of 20 gives (35 / 16) * 2 = 4 bytes per row, a width of 16 gives 2.
+    int stride = ((w + 15) / 16) * 2; // rows padded to 16 bits
+    std::vector<uint8_t> bits(static_cast<size_t>(stride) * h, 0);
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if (test(row[x])) bits[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
+    }
+    return CreateBitmap(w, h, 1, 1, bits.data());
+}
+
+// Whether a pixel becomes white rather than black in a monochrome picture.
+bool IsLight(QRgb pixel) {
+    return qGray(pixel) >= 128;
+}
+
+// The picture in black and white, its alpha unchanged.
+QImage BlackAndWhite(const QImage& picture) {
+    // Not premultiplied, so that the brightness of a pixel does not depend on its alpha.
+    QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            row[x] = (row[x] & 0xFF000000u) | (IsLight(row[x]) ? 0xFFFFFFu : 0u);
+    }
+    return image;
+}
+
+} // namespace
 
 // Returns a new bitmap, owned by the caller, in which pixels that exactly match a "from" colour
 // are replaced. Without a map, black, dark grey, light grey and white become the current button
@@ -111,40 +202,11 @@
         colorMap = defaults;
         numMaps = 4;
     }
-    BITMAP bm{};
-    GetObjectW(source, sizeof bm, &bm);
-    // A colour copy whose pixels are replaced by the map.
-    HDC screen = GetDC(nullptr);
-    // Compatible with the screen rather than with a memory DC, whose initial bitmap is monochrome
-    // and would lead to a monochrome copy.
-    HBITMAP mapped = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-    HDC from = CreateCompatibleDC(screen), to = CreateCompatibleDC(screen);
-    ReleaseDC(nullptr, screen);
-    HGDIOBJ oldFrom = SelectObject(from, source), oldTo = SelectObject(to, mapped);
-    // In GDI a monochrome source takes the target's text and background colours, so black and
-    // white here let its pixels match the map entries.
-    SetTextColor(to, RGB(0, 0, 0));
-    SetBkColor(to, RGB(255, 255, 255));
-    BitBlt(to, 0, 0, bm.bmWidth, bm.bmHeight, from, 0, 0, SRCCOPY);
-    for (int y = 0; y < bm.bmHeight; ++y)
-        for (int x = 0; x < bm.bmWidth; ++x) {
-            // The colour is read once and the first matching entry wins, so a replaced pixel is
-            // not mapped a second time.
-            COLORREF c = GetPixel(to, x, y);
-            for (int i = 0; i < numMaps; ++i)
-                if (colorMap[i].from == c) {
-                    SetPixel(to, x, y, colorMap[i].to);
-                    break;
-                }
-        }
-    // The old objects go back before the DCs are deleted, so source and mapped are no longer
-    // selected when one is deleted and the other returned.
-    SelectObject(from, oldFrom);
-    SelectObject(to, oldTo);
-    DeleteDC(from);
-    DeleteDC(to);
+    // A colour copy whose pixels are replaced by the map, also for a monochrome source.
+    QImage image = BitmapImage(source).convertToFormat(QImage::Format_RGB32);
     DeleteObject(source);
-    return mapped;
+    Recolour(image, colorMap, numMaps);
+    return ColourBitmap(image);
 }
 
 // Icons loaded from icon groups: one image, already at the size that was asked for.
@@ -180,6 +242,8 @@
     RegisterResource(ResourceKind::IconGroup, anchor, name, data);
 }
 
+// LR_LOADTRANSPARENT and LR_LOADMAP3DCOLORS recolour a bitmap with the current system colours.
+// LR_MONOCHROME gives a 1-bit bitmap, or an icon in black and white with its alpha kept.
 HANDLE LoadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
     if ((type != IMAGE_ICON && type != IMAGE_BITMAP) || cx < 0 || cy < 0) {
         SetLastError(87); // ERROR_INVALID_PARAMETER
@@ -188,18 +252,24 @@
     if (type == IMAGE_BITMAP) {
         // A bitmap resource, stretched to the size asked for (0: its own).
         HBITMAP bitmap = LoadBitmapW(instance, name);
-        // With both sizes zero the bitmap keeps its own size and needs no scaling.
-        if (!bitmap || (cx == 0 && cy == 0)) return bitmap;
+        // With both sizes zero the bitmap keeps its own size and needs no scaling; without a
+        // colour flag it is returned as loaded.
+        const bool recolours = (flags & (LR_LOADTRANSPARENT | LR_LOADMAP3DCOLORS)) != 0;
+        const bool monochrome = (flags & LR_MONOCHROME) != 0;
+        if (!bitmap || (cx == 0 && cy == 0 && !recolours && !monochrome)) return bitmap;
         QImage image = BitmapImage(bitmap);
         DeleteObject(bitmap);
+        // Before the scaling, which blends neighbouring pixels and leaves no exact colours.
+        if (recolours) {
+            std::vector<COLORMAP> map = LoadFlagMap(image, flags);
+            Recolour(image, map.data(), static_cast<int>(map.size()));
+        }
         // A single zero keeps that dimension as it is; the aspect ratio is not preserved.
         image = image
                     .scaled(cx ? cx : image.width(), cy ? cy : image.height(),
                             Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                     .convertToFormat(QImage::Format_RGB32);
-        // RGB32 rows are exactly width * 4 bytes, so the pixels can be passed on without row
-        // padding.
-        return CreateBitmap(image.width(), image.height(), 1, 32, image.constBits());
+        return monochrome ? OneBitBitmap(image, IsLight) : ColourBitmap(image);
     }
     auto* group = static_cast<const PLATFORM_ICON_GROUP_DATA*>(
         FindResourceData(ResourceKind::IconGroup, instance, name));
@@ -227,10 +297,12 @@
     // rather than passed on as it is.
     QImage source(reinterpret_cast<const uchar*>(image->argb), image->width, image->height,
                   image->width * 4, QImage::Format_ARGB32);
-    return NewIcon((image->width == cx && image->height == cy)
-                       ? source.copy()
-                       : source.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                   false);
+    QImage picture = (image->width == cx && image->height == cy)
+                         ? source.copy()
+                         : source.scaled(cx, cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // After the scaling, which would bring greys back.
+    if (flags & LR_MONOCHROME) picture = BlackAndWhite(picture);
+    return NewIcon(picture, false);
 }
 
 // Builds two new bitmaps from the icon image, which the caller has to delete. The hotspot is
@@ -244,24 +316,16 @@
     const QImage& image = *loaded;
     int w = image.width(), h = image.height();
     std::vector<uint32_t> colour(static_cast<size_t>(w) * h);
-    // A width of 20 gives (35 / 16) * 2 = 4 bytes per row, a width of 16 gives 2.
-    int stride = ((w + 15) / 16) * 2; // mask rows padded to 16 bits
-    std::vector<uint8_t> mask(static_cast<size_t>(stride) * h, 0);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<const uint32_t*>(image.constScanLine(y));
-        for (int x = 0; x < w; ++x) {
-            colour[static_cast<size_t>(y) * w + x] = row[x];
-            // A set mask bit means transparent, and only fully transparent pixels get one; partial
-            // alpha survives in the colour bitmap. The leftmost pixel is the highest bit, so x =
-            // 10 sets 0x20 in the second byte.
-            if (qAlpha(row[x]) == 0)
-                mask[static_cast<size_t>(y) * stride + x / 8] |= 0x80 >> (x % 8);
-        }
+        for (int x = 0; x < w; ++x) colour[static_cast<size_t>(y) * w + x] = row[x];
     }
     info->fIcon = TRUE;
     info->xHotspot = static_cast<DWORD>(w / 2);
     info->yHotspot = static_cast<DWORD>(h / 2);
     info->hbmColor = CreateBitmap(w, h, 1, 32, colour.data());
-    info->hbmMask = CreateBitmap(w, h, 1, 1, mask.data());
+    // A set mask bit means transparent, and only fully transparent pixels get one; partial alpha
+    // survives in the colour bitmap.
+    info->hbmMask = OneBitBitmap(image, [](QRgb pixel) { return qAlpha(pixel) == 0; });
     return TRUE;
 }
